GetArrayTopInt does far more work than its result needs. For each size column it builds a fresh map holding a copy of every object's name, only to pick a handful of winners from it. With thousands of tables and several columns, that means tens of thousands of short-lived strings and map nodes on each call. Choosing the largest objects should not copy the names of objects that are not chosen, and both functions should follow one and the same ranking rule. The entries and sums that either function returns must stay as they are; only the unspecified walk order of the returned array map may differ.

GetArrayTopInt has to find, for each column, the N objects with the largest positive value. Today it does this by going through foldRanked, which accepts only a Sizes map. So for each column it clears a temporary map called column, fills it again with every name and that column's value, and passes it to foldRanked.

The cost is in the line that assigns column[name]. After column.clear() the map is empty, so each assignment creates a new node with its own copy of the key. The column.reserve call before the loop spares rehashing, but not the nodes or the strings. With 4000 objects and 5 columns that is 20000 nodes and 20000 name copies, and with N at 10 at most 50 slots are ever filled from them.

Some of what foldRanked computes is also thrown away here. It adds up the sizes that found no slot and stores them under kOther, and the loop then skips that key. The sums of the array form come from the later loop that calls add for each object missing from out. Each winner is also looked up again with m.at(name), because foldRanked returns a size and not the list the caller needs.

The ranking itself is already cheap: a sorted vector of at most min(n, m.size()) entries, with std::upper_bound for the insertion point. The trouble is that it is locked inside a function that takes a Sizes map and returns another one. I want to take the slots out into a small class, rankedSlots, which accepts one candidate at a time and does not care where the candidate comes from.

Its central operation is offer. It takes a sizeData and returns the size that is left without a slot as a result. That is the candidate's own size if it is turned away, the size of the last slot if the candidate pushes that one out, and 0 if there was room or if the size is not positive. foldRanked then only has to add up the return values to get its rest, while GetArrayTopInt ignores them.

As an example, take GetTopInt with no rename, N 1 and the sizes c 7, a 10 and b 5, walked in that order. Under the present lines c takes the slot, a displaces it and rest becomes 7, then b is refused and rest becomes 12. With offer the three calls return 0, 7 and 5, which again add up to 12. Both give a 10 and other 12. The walk order does not matter, since ranksBefore orders distinct names completely and a saturating sum of positive values is the same in any order.

For N 0, foldRanked has a separate branch that adds up the positive sizes and returns early. With the class this becomes the ordinary path with a capacity of 0, in which offer returns every positive size. Sizes a 3, b -2 and c 4 give other 7 either way. The class does need an explicit test for this, because with cap_ at 0 the slots count as full while they are empty, and calling back() on an empty vector is undefined. So offer checks cap_ == 0 before it looks at the last slot.

In the array form I create one rankedSlots per column and walk the objects once, offering each value of a list to the slots of its column. Take N 1 with a [10, 0], b [5, 40] and c [7, 7]. Today the temporary map is filled with three names for each of the two columns, so six names are copied into it just to pick the winners. In the new form there are six offers and no name copied; a holds the slot of the first column and b that of the second, and only those two names are copied into out. Both forms return a and b with their whole lists, and other [7, 7].

Lists of unequal length become simpler. The present code fills in a 0 for a missing column, and a 0 is never ranked. Walking each list only up to its own size has the same effect, as no offer is made for a column that is not there. The index stays in range because columns is meant to be the width of the widest list, and merging lists under one name cannot make them wider than that.

A slot has to lead back to the object's list, so sizeData gets a pointer to it, which stays null when foldRanked ranks plain sizes. Together with the string_view this means that slots refer into the map being ranked. That is safe here, since the map is const while it is ranked and lives longer than the slots in both functions, but it is a condition worth stating next to the struct. The alternative of making foldRanked a template over a column accessor would avoid the map as well, but it would still build a result map and a rest that the array form has no use for.

An object that is really named "other" needs care. Today it can take a slot in a column, which keeps another object out, and is then skipped, so that its positive columns end up in the sum. I keep exactly that: it is offered like any other object, and only the step that fills out passes over it. Refusing it a slot would let one more object into the result and change what is returned. The comment above the final assignment should say this in terms of slots.

There are two small trade-offs. The slots of all columns now exist at the same time, so memory grows with the number of columns times min(n, m.size()), but each slot is only a view, a number and a pointer, far smaller than a map node with its string. Entries also go into out in rank order and no longer in the walk order of foldRanked's map, so walking the returned unordered_map may give a different sequence. That sequence was never specified, and the tests sort the results before they compare them.

The existing tests already compare both functions with reference versions over many rounds and values of N, which is the right safety net for a rewrite that must not change results. On top of that I would want fixed cases for N 0 with mixed signs, for N larger than the number of objects, for a short list beside a long one, for an empty name with the largest size, and for an object named "other" that wins a column. The last case matters most, because it is the easiest one to alter by accident.

@@ -1,6 +1,7 @@
-// topn.cc: one pass over the objects into N ranked slots with binary-search
-// insertion, instead of sorting every object: size maps can name thousands of
-// objects for a handful of slots.
+// topn.cc: one pass over the objects into N ranked slots per size column with
+// binary-search insertion, instead of sorting every object: size maps can name
+// thousands of objects for a handful of slots. Slots refer into the map being
+// ranked, so that ranking copies no names.
 #include "agents/metricagent/topn/topn.h"
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 namespace agents::metricagent::topn {
 namespace {
 
+// An object that competes for a slot. It refers into the map being ranked,
+// which must outlive it.
 struct sizeData {
   std::string_view name;
   int64_t size = 0;
+  const SizesInt* list = nullptr;  // the whole list, when ranking one of its columns
 };
 
 // Larger size first; at equal sizes the smaller name (std::string_view
@@ -22,6 +26,36 @@
   if (a.size != b.size) return a.size > b.size;
   return a.name < b.name;
 }
+
+// The N best-ranked of the objects offered so far, best first. Only objects
+// with a name and a positive size get a slot.
+class rankedSlots {
+ public:
+  // No more slots than objects: a large N must not allocate N slots.
+  rankedSlots(size_t n, size_t objects) : cap_(std::min(n, objects)) { slots_.reserve(cap_); }
+
+  // Gives `d` a slot if it ranks high enough. Returns the positive size that
+  // is left without a slot by this: that of `d`, that of the object `d` pushes
+  // out, or 0 when there is none.
+  int64_t offer(const sizeData& d) {
+    if (d.size <= 0) return 0;
+    const bool full = slots_.size() == cap_;
+    if (d.name.empty() || cap_ == 0 || (full && !ranksBefore(d, slots_.back()))) return d.size;
+    int64_t pushedOut = 0;
+    if (full) {
+      pushedOut = slots_.back().size;
+      slots_.pop_back();
+    }
+    slots_.insert(std::upper_bound(slots_.begin(), slots_.end(), d, ranksBefore), d);
+    return pushedOut;
+  }
+
+  const std::vector<sizeData>& slots() const { return slots_; }
+
+ private:
+  size_t cap_;
+  std::vector<sizeData> slots_;
+};
 
 bool isZero(const SizesInt& s) {
   return std::none_of(s.begin(), s.end(), [](int64_t v) { return v > 0; });
@@ -38,33 +72,12 @@
 
 Sizes foldRanked(const Sizes& m, size_t n) {
   Sizes out;
-  if (n == 0) {
-    int64_t sum = 0;
-    for (const auto& [name, size] : m) {
-      if (size > 0) sum = core::AddSaturating(sum, size);
-    }
-    if (sum > 0) out.emplace(kOther, sum);
-    return out;
-  }
-  // No more slots than objects: a large N must not allocate N slots.
-  const size_t cap = std::min(n, m.size());
-  std::vector<sizeData> slots;
-  slots.reserve(cap);
+  rankedSlots ranked(n, m.size());
   int64_t rest = 0;
   for (const auto& [name, size] : m) {
-    if (size <= 0) continue;
-    sizeData d{name, size};
-    if (name.empty() || (slots.size() == cap && !ranksBefore(d, slots.back()))) {
-      rest = core::AddSaturating(rest, size);
-      continue;
-    }
-    if (slots.size() == cap) {
-      rest = core::AddSaturating(rest, slots.back().size);
-      slots.pop_back();
-    }
-    slots.insert(std::upper_bound(slots.begin(), slots.end(), d, ranksBefore), d);
+    rest = core::AddSaturating(rest, ranked.offer({name, size}));
   }
-  for (const auto& s : slots) out.emplace(std::string(s.name), s.size);
+  for (const auto& s : ranked.slots()) out.emplace(std::string(s.name), s.size);
   if (rest > 0) {
     int64_t& other = out[std::string(kOther)];
     other = core::AddSaturating(other, rest);
@@ -112,14 +125,16 @@
   ArraySizes out;
   SizesInt other(columns, 0);
   if (n > 0) {
-    Sizes column;
-    column.reserve(m.size());
-    for (size_t c = 0; c < columns; ++c) {
-      column.clear();
-      for (const auto& [name, list] : m) column[name] = c < list.size() ? list[c] : 0;
-      for (const auto& [name, size] : foldRanked(column, n)) {
-        if (name == kOther) continue;
-        out.try_emplace(name, m.at(name));
+    std::vector<rankedSlots> ranked;  // one per column
+    ranked.reserve(columns);
+    for (size_t c = 0; c < columns; ++c) ranked.emplace_back(n, m.size());
+    for (const auto& [name, list] : m) {
+      // A missing column is a 0, which is never ranked: no need to offer it.
+      for (size_t c = 0; c < list.size(); ++c) ranked[c].offer({name, list[c], &list});
+    }
+    for (const auto& r : ranked) {
+      for (const auto& s : r.slots()) {
+        if (s.name != kOther) out.try_emplace(std::string(s.name), *s.list);
       }
     }
   }
@@ -127,8 +142,8 @@
     if (!out.contains(name)) add(other, list);
   }
   if (!isZero(other)) {
-    // A ranked input object named "other" would have been skipped above, so
-    // the key is free.
+    // An input object named "other" keeps the slots it wins but is summed
+    // here instead of listed, so the key is free.
     out[std::string(kOther)] = std::move(other);
   }
   return out;
